Two of the text flow tests that run over several cases are harder to read and diagnose than they need to be. The test of the key after a jump works out its expected cells from the key inside the checks, and its cursor check does not say which key failed. The flow-around test spells out its own cursor comparison. State expectations as plain data, share the cursor check, name the failing case, and keep every check.

The test of the key after a jump runs the same steps for 'D' and for Backspace. Its Case holds the key and the expected cursor, but not the expected cells. Those are computed in the checks by two conditionals on c.Key == Backspace, so the reader has to evaluate them to learn what the test expects. The two cell checks stream int{c.Key}, which prints 68 for 'D' and 8 for Backspace. The ExpectCursor call and the check of the cell at (309, 93) stream nothing, so a failure there does not say which key was being tested.

The flow-around test has the opposite problem. It compares X, Y, Column and LineStartX in four separate statements and appends c.Name to each one. ExpectCursor already takes these four values in this order, and it probably compares the same four fields, which is worth confirming in the fixture. The likely reason for the copy is that ExpectCursor has no way to receive the case name. I could give it an extra message parameter, but most of its other callers have no case to name, and the CellHolds checks would still need their own messages. SCOPED_TRACE from GoogleTest solves both: it attaches the name to every failure in the enclosing scope, including failures raised inside a helper.

In the key test I add a Name and two expected characters to Case: RowStartCell for the cell at (13, 103) and MarginCell for the cell at (621, 93). For 'D' the present conditionals give 'D' and 'Q', and the table states exactly those. For Backspace both conditionals give a space, and the table states two spaces. CellHolds therefore receives the same codes, the same colour 12 and the same paper 0 as before. CellHolds takes the code as std::uint8_t, so I give the new fields that type, and the character constants fit it without a narrowing error. A short comment ties each field to its coordinates, because the names alone do not give the positions.

The trace in the key test belongs at the top of the loop body, so that it also covers the checks made before the key is pressed. In the flow-around test it can stand directly before ExpectCursor, since that is the only check after Pass. Each trace lives for one iteration, so a name cannot leak into the next case. I keep the key test as one loop rather than splitting it into two tests. The cases share all of their setup, and a split would either duplicate it or need another helper.

No expected value changes, so both tests should pass exactly when they pass today. What differs is the failure output. If the cursor is wrong after Backspace, the report now carries "a Backspace" where today it carries no case at all. In the flow-around test a failed comparison is reported from inside ExpectCursor, and the trace adds the line in the test and the case name, so the location is not lost. To verify this, I would temporarily alter one expected column in each table and check that the failure names the right case.

@@ -77,10 +77,18 @@
 // would push the picture on.)
 TEST_F(TextFlow, TheKeyAfterAJumpActsAtTheStartOfTheNextRow) {
   struct Case {
+    const char* Name;
     std::uint8_t Key;
     int X, Y, Column, LineStart;
-  };
-  for (const Case& c : {Case{'D', 21, 103, 2, 13}, Case{Backspace, 621, 93, 1, 621}}) {
+    // The characters left at (13, 103) and at (621, 93).
+    std::uint8_t RowStartCell, MarginCell;
+  };
+  const Case cases[] = {
+      {"a letter", 'D', 21, 103, 2, 13, 'D', 'Q'},
+      {"a Backspace", Backspace, 621, 93, 1, 621, ' ', ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     screen.cleardevice();
     state.Text.InsertMode = 1;
     Ink(320, 93, 600, 100);
@@ -94,8 +102,8 @@
     Key({c.Key});
     ExpectCursor(c.X, c.Y, c.Column, c.LineStart);
     EXPECT_TRUE(CellHolds(309, 93, ' ', 0, 0));
-    EXPECT_TRUE(CellHolds(13, 103, c.Key == Backspace ? ' ' : c.Key, 12, 0)) << int{c.Key};
-    EXPECT_TRUE(CellHolds(621, 93, c.Key == Backspace ? ' ' : 'Q', 12, 0)) << int{c.Key};
+    EXPECT_TRUE(CellHolds(13, 103, c.RowStartCell, 12, 0));
+    EXPECT_TRUE(CellHolds(621, 93, c.MarginCell, 12, 0));
   }
 }
 
@@ -141,10 +149,8 @@
     state.Text.LeftMargin = static_cast<std::int16_t>(c.LeftMargin);
     PlaceCursor(c.X, 93, c.Column);
     Pass();
-    EXPECT_EQ(state.Text.TextCursor.X, c.ExpectedX) << c.Name;
-    EXPECT_EQ(state.Text.TextCursor.Y, c.ExpectedY) << c.Name;
-    EXPECT_EQ(state.Text.TextCursor.Column, c.ExpectedColumn) << c.Name;
-    EXPECT_EQ(state.Text.TextCursor.LineStartX, c.ExpectedLineStart) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectCursor(c.ExpectedX, c.ExpectedY, c.ExpectedColumn, c.ExpectedLineStart);
   }
 }
 
